Text drawn with neither DT_SINGLELINE nor DT_WORDBREAK loses its own line breaks: they become blanks and everything runs together on one line, both when drawing and when measuring with DT_CALCRECT. In the Windows call that these flags follow, such text keeps its breaks. It should do so here too, with the height and measured box covering its lines; a break at the very end adds no line. If DT_END_ELLIPSIS is also set, drawn text whose end does not fit the box, in width or height, should end in an ellipsis, and the returned height should count the lines kept.

The fault is in how DrawTextW chooses a layout. Its condition sends text to LayOutSingleLine when DT_SINGLELINE is set, but also when DT_WORDBREAK is missing. These are two different requests. DT_SINGLELINE asks for breaks to be ignored, while a missing DT_WORDBREAK only says that no new breaks may be made between words. The present code treats the second as if it were the first.

LayOutSingleLine then replaces each carriage return and each line feed with a blank, and returns a Layout with exactly one Line. Take "Left\r\nRight" with a format of 0 and a font whose line height is 13 pixels. Today the line becomes "Left  Right" with two blanks, because both characters of the break are replaced separately. With DT_CALCRECT added, rect.bottom ends up at rect.top + 13, and the width covers both words side by side.

With the breaks kept, the same call gives two lines, "Left" and "Right". The layout height is 26, and the measured width is that of the wider word. This fits the declared contract for DT_CALCRECT, which bounds broken text by its widest line and all its lines. The flags are also declared to have the meaning of the Windows call, so flattening the text is a departure from that and not a design choice I need to preserve.

The smallest repair would be to send this text to LayOutBrokenLines with a huge width, so that QTextLayout never wraps. I prefer not to. That function takes its width from the rectangle, trims blanks at the end of each line and ignores DT_END_ELLIPSIS. A one-line caption without DT_SINGLELINE gets its ellipsis today and would lose it. A separate function, LayOutUnwrappedLines, is clearer and leaves the wrapping code's results alone.

Both multi-line layouts need the same splitting, in which "\r\n", "\r" and "\n" each count as one break. LayOutBrokenLines already does this inline, so I move it into SplitLines and call it from both. The order of the replacements matters: the pair has to be reduced first, otherwise "\r\n" would produce an extra empty line. Wrapped text gets the same paragraphs as before.

A break at the very end needs a decision. For "Ready\n" a plain split gives "Ready" and an empty string, which would double the height of a text that takes one line today. With DT_END_ELLIPSIS in a box one line high it would even draw "Ready…", although nothing readable is missing. So the new function drops one empty last entry when there is more than one entry. "Ready\n" stays one line high, and its measured width no longer includes the blank that stood in for the break.

Empty text still has to give one line, because the single-line layout returns one Line for it today. Splitting an empty string yields one empty entry, and the size check keeps that entry from being removed. A text consisting of just "\n" splits into two empty entries and is reduced to one, so it also stays one line high. Two breaks in a row inside the text keep their empty line.

DT_END_ELLIPSIS is the part that takes some thought once there are several lines. In the Windows call the ellipsis marks that the end of the string does not fit, and something too wide further up is merely cut. I follow that: the last line is shortened when it is too wide, and a wide line above it is left to the clipping. Shortening every wide line would be easy, but it would give the flag a different meaning from the one it is declared to have.

The end of the text can also be missing because the box is too low. I divide the box height by the line height to find how many whole lines have room, and use at least one, so that a very low box still shows its first line. If more lines exist, I keep those that have room and append an ellipsis to the last of them. For "One\nTwo\nThree" in a box 30 pixels high with 13-pixel lines, 30 / 13 gives 2, so the lines are "One" and "Two…".

The appended ellipsis may itself make that line too wide, so the line goes through the same shortening as any other last line. elidedText then has to drop the appended character and as much text as needed before placing its own ellipsis, so two ellipses do not normally appear side by side. The layout holds only the kept lines, which makes its height 26 in this example and not 39. That is the height of what is shown, and I think it is the useful answer for a caller that goes on to use the value.

The width test for shortening already has a careful rule: it compares InkWidth with the box, the same measure that sized the box, so that a caption drawn in its measured box is shown whole. I move this test and the elidedText call into Shortened, together with the comment, so that both layouts share the rule. LayOutSingleLine still checks DT_END_ELLIPSIS and DT_CALCRECT before calling it, and its results do not change.

Measuring must not shorten anything. LayOutUnwrappedLines therefore skips the whole ellipsis step under DT_CALCRECT and reports every line at full width. A box measured this way has room for exactly its number of lines and is as wide as the widest, so drawing the same text in it with DT_END_ELLIPSIS leaves the text whole. The choice between the three layouts goes into LayOutText, where DT_SINGLELINE still wins if DT_WORDBREAK is also set.

Skin drawing measures and draws captions with DT_SINGLELINE in several places, and those calls take the same path as before. Other callers pass a format held in a variable, and they notice a difference only if it has neither flag and the text contains a break. LineLeft takes the width of one line, so centred and right-aligned lines should each be placed separately. DT_VCENTER is declared for single lines only, and I leave that as it is.

Tests should pin the measured height of a two-line text with format 0 at twice that of one line, and the same height for "\n" and "\r\n". They should also check that a trailing break adds no height, that DT_SINGLELINE still flattens, and that one-line text measures the same with and without that flag. For the ellipsis, a three-line text in a box with room for two should return two line heights, and a box measured with DT_CALCRECT should draw the same picture with and without DT_END_ELLIPSIS.

@@ -5,7 +5,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -53,6 +55,24 @@
     return int(std::ceil(exact.horizontalAdvance(line) + overhang));
 }
 
+// The lines given by the text's own breaks: "\r\n", "\r" and "\n" are one each.
+QStringList SplitLines(const QString& text) {
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return unified.split(u'\n');
+}
+
+// The line, cut to the width of the box with an ellipsis if need be. Only text
+// wider than the box is shortened, by the same measure that sized the box: a
+// caption drawn in its measured box is shown whole.
+QString Shortened(const QString& line, const QFontMetrics& metrics, const QFontMetricsF& exact,
+                  const Rect& rect) {
+    if (InkWidth(line, exact) <= rect.width()) {
+        return line;
+    }
+    return metrics.elidedText(line, Qt::ElideRight, std::max(rect.width(), 0));
+}
+
 struct Line {
     QString text;
     int width = 0;
@@ -78,10 +98,8 @@
     QString line = text;
     line.replace(u'\r', u' ').replace(u'\n', u' ');
     const bool measuring = (format & DT_CALCRECT) != 0;
-    // Only text wider than the box is shortened, by the same measure that
-    // sized the box: a caption drawn in its measured box is shown whole.
-    if ((format & DT_END_ELLIPSIS) != 0 && !measuring && InkWidth(line, exact) > rect.width()) {
-        line = metrics.elidedText(line, Qt::ElideRight, std::max(rect.width(), 0));
+    if ((format & DT_END_ELLIPSIS) != 0 && !measuring) {
+        line = Shortened(line, metrics, exact, rect);
     }
     return Layout{{Line{line, InkWidth(line, exact)}}, metrics.height(), metrics.ascent()};
 }
@@ -90,10 +108,8 @@
                          const Rect& rect, std::uint32_t format) {
     Layout layout{{}, metrics.height(), metrics.ascent()};
     const QFontMetricsF exact(font);
-    QString paragraphs = text;
-    paragraphs.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     const int width = std::max(rect.width(), 1);
-    for (const QString& paragraph : paragraphs.split(u'\n')) {
+    for (const QString& paragraph : SplitLines(text)) {
         if (paragraph.isEmpty()) {
             layout.lines.push_back(Line{});
             continue;
@@ -120,6 +136,47 @@
     return layout;
 }
 
+// Text broken only at its own line breaks. With DT_END_ELLIPSIS the drawn text
+// ends in an ellipsis when its end does not fit, because the last line is too
+// wide or lines have no room below; a wide line further up is only clipped.
+Layout LayOutUnwrappedLines(const QString& text, const QFont& font, const QFontMetrics& metrics,
+                            const Rect& rect, std::uint32_t format) {
+    Layout layout{{}, metrics.height(), metrics.ascent()};
+    const QFontMetricsF exact(font);
+    QStringList lines = SplitLines(text);
+    // A break at the very end closes the last line and starts no other.
+    if (lines.size() > 1 && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    const bool measuring = (format & DT_CALCRECT) != 0;
+    if ((format & DT_END_ELLIPSIS) != 0 && !measuring) {
+        // The first line is kept even in a box too low for it.
+        const int room = std::max(rect.height() / std::max(layout.lineHeight, 1), 1);
+        if (lines.size() > room) {
+            lines = lines.mid(0, room);
+            lines.last() += u'\u2026';
+        }
+        lines.last() = Shortened(lines.last(), metrics, exact, rect);
+    }
+    for (const QString& line : lines) {
+        layout.lines.push_back(Line{line, InkWidth(line, exact)});
+    }
+    return layout;
+}
+
+// DT_SINGLELINE ignores every break, even with DT_WORDBREAK; without either
+// flag the text keeps its own breaks and gets no others.
+Layout LayOutText(const QString& text, const QFont& font, const QFontMetrics& metrics,
+                  const Rect& rect, std::uint32_t format) {
+    if ((format & DT_SINGLELINE) != 0) {
+        return LayOutSingleLine(text, font, metrics, rect, format);
+    }
+    if ((format & DT_WORDBREAK) != 0) {
+        return LayOutBrokenLines(text, font, metrics, rect, format);
+    }
+    return LayOutUnwrappedLines(text, font, metrics, rect, format);
+}
+
 int LineLeft(const Rect& rect, int lineWidth, std::uint32_t format) {
     if ((format & DT_CENTER) != 0) {
         return rect.left + (rect.width() - lineWidth) / 2;
@@ -149,10 +206,7 @@
     const QString shown = (format & DT_NOPREFIX) != 0 ? text : StripPrefixes(text);
     const QFont qtFont = MakeFont(font);
     const QFontMetrics metrics(qtFont);
-    const Layout layout =
-        (format & DT_SINGLELINE) != 0 || (format & DT_WORDBREAK) == 0
-            ? LayOutSingleLine(shown, qtFont, metrics, rect, format | DT_SINGLELINE)
-            : LayOutBrokenLines(shown, qtFont, metrics, rect, format);
+    const Layout layout = LayOutText(shown, qtFont, metrics, rect, format);
     if ((format & DT_CALCRECT) != 0) {
         rect.right = rect.left + layout.Widest();
         rect.bottom = rect.top + layout.height();
